A running scene goes through the same events at every frame, so repeating an event already in the scene is the hot path for variables. These tests run each event once, so a speed-up that keeps a stale value, name list or error between frames would go unnoticed.

Cover repeated runs of the same event for scene variables and object variables: comparisons that follow the current value, additions that accumulate, random values drawn anew for each target, values that do not parse, and the picked list. The existing checks stay as they are.

The cost that matters for variables is the cost of an event that runs again, because a scene goes through its events at every frame. The tests here do not take that route. The kit's Condition and Action each append a new event and run it once, so even two calls with identical parameters concern two different events, each with its own parameter strings.

That difference matters because of how the runtime avoids repeated work. ExpressionCache finds the memo of a parameter by the address of its text, and ObjectList rebuilds its index of names when its generation changes. The variable routines probably go through both. With a fresh event per call, a parameter text is mostly evaluated for the first time, and the replayed or compiled form is reached at most within one action that has several targets. Any optimisation of the repeated run could therefore return an old result and still pass.

I could change the code under test to be faster, but this file is the tests, and what it can contribute to that hot path is a guard. Another option is to inspect the cache through IsCompiled or FindMemo. I prefer to check only results, since a test tied to the memo would fail when somebody replaces it with something better. The kit already offers RunCondition, RunAction and LastEvent, which rerun an event by index, so no new helper is needed.

For scene variables I keep one comparison event, v < 4/2, and one action event that adds 1/2. The comparison runs first while v is missing, so it reads 0 and holds. The first action leaves 0.5, and the repeats give 1, 1.5, 2 and 2.5, with the comparison true for the first two and false for the last two. All these numbers are exact in a float, so plain equality is safe. I then empty the variable lists and run both events again: the comparison must hold once more, and the action must create the variable and leave 0.5. A routine that remembered either the answer or the index of v would fail there.

The value "2*" is the error case. At present the three failing actions run once each, leaving one entry that names event 1. I rerun events 1 to 3 for three more rounds and expect a still to be 5, fresh still to be 0, and the report still to hold one entry for event 1. ErrorReport records one entry per distinct message, so nine more failures with the same message must not add any. This pins down a shortcut for texts known to fail, which must neither store the error value nor report it again.

Random values are where a remembered result does the most harm, since VAL(random[1000]) has the same text at each frame but must not have the same value. I copy the scene's generator before the first run, as the neighbouring test probably does for its own first and second draws. The first run consumes one draw for one object. Before each repeat I add another object named A, so the repeats have two, three and four targets and consume that many draws in object order. Reusing the first result would give the objects equal values, and a stale index of names would leave the new object without r. The "=" operator keeps each expected value equal to its draw.

For object conditions, the existing table already has the useful rows, so I run each row's event a second time instead of writing a new table. The picked list is cleared again first, because these conditions are global and the table states its results for an empty starting list. For example, VarObjetDef on v, inverted, gives {2, 0, 3} on the first run and must give exactly that on the second, with no index left over or doubled.

The position passed to the rerun is 0 throughout, because an event made by the kit holds a single routine. LastEvent must be read before another call appends an event, so the scene test stores both indices, while the table loop can read it directly after its own Condition call. Everything happens within the existing fixture, and no include is needed.

@@ -36,6 +36,27 @@
     // "x" is no known operator, so the variable exists but keeps its starting 0.
     EXPECT_EQ(SceneVariable(s, "other"), 0);
     EXPECT_EQ(s.scene.variables.names, (std::vector<std::string>{"score", "other"}));
+}
+
+// A game runs the same events at every frame, while each Condition or Action call of the kit adds a
+// new event. Here two events are run again, so nothing kept from an earlier run may show.
+TEST(SceneVariables, RepeatedEventsFollowTheVariable) {
+    EventsScene s;
+    EXPECT_TRUE(s.Condition("VarScene", {"v", "4/2", "<"}));   // missing, reads 0
+    const int compare = s.LastEvent();
+    s.Action("ModVarScene", {"v", "1/2", "+"});
+    const int add = s.LastEvent();
+    // The first run left 0.5, and each round adds as much again.
+    for (float expected : {1.f, 1.5f, 2.f, 2.5f}) {
+        s.RunAction(add, 0);
+        EXPECT_EQ(SceneVariable(s, "v"), expected);
+        EXPECT_EQ(s.RunCondition(compare, 0), expected < 2) << expected;
+    }
+    // With the variable gone, it reads 0 again and the action creates it anew.
+    s.scene.variables = ListVariable();
+    EXPECT_TRUE(s.RunCondition(compare, 0));
+    s.RunAction(add, 0);
+    EXPECT_EQ(SceneVariable(s, "v"), 0.5f);
 }
 
 TEST(SceneVariables, DivisionByZeroAndNotANumber) {
@@ -67,6 +88,14 @@
     // the second call, which is event 1.
     EXPECT_EQ(s.scene.data.errorReport.events[0], 1);
     EXPECT_EQ(s.scene.data.errorReport.levels[0], 1);
+
+    // Run again as in later frames, the failing events change neither the variables nor the report.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int event = 1; event <= 3; ++event) s.RunAction(event, 0);
+    }
+    EXPECT_EQ(SceneVariable(s, "a"), 5);
+    EXPECT_EQ(SceneVariable(s, "fresh"), 0);
+    EXPECT_EQ(s.scene.data.errorReport.events, (std::vector<int>{1}));
 }
 
 TEST(SceneVariables, ComparisonsOfAMissingVariableReadZero) {
@@ -149,6 +178,27 @@
     EXPECT_EQ(s.scene.objects[0].variables.values[0], first);
     // Two objects are targets and the value fails for both, yet the report has one entry.
     EXPECT_EQ(s.scene.data.errorReport.messages.size(), 1u);
+}
+
+// The text of the value is the same at every frame, but its draws are not, and an object added
+// between two frames is a target of the next one.
+TEST(ObjectVariables, RepeatedActionDrawsAnewForEachTarget) {
+    EventsScene s;
+    s.AddObject("A");
+    std::mt19937 expected = s.scene.random;
+    std::uniform_int_distribution<int> draw(0, 1000);
+    s.Action("ModVarObjet", {"A", "r", "VAL(random[1000])", "="});
+    const float first = static_cast<float>(draw(expected));
+    EXPECT_EQ(s.scene.objects[0].variables.values, (std::vector<float>{first}));
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.AddObject("A");
+        s.picked.clear();
+        s.RunAction(s.LastEvent(), 0);
+        for (const Object& object : s.scene.objects) {
+            const float value = static_cast<float>(draw(expected));
+            EXPECT_EQ(object.variables.values, (std::vector<float>{value})) << frame;
+        }
+    }
 }
 
 TEST(ObjectVariables, CompareAndDefined) {
@@ -184,6 +234,10 @@
         // the third, with two the first.
         EXPECT_EQ(s.Condition(c.code, c.parameters, false, c.inverse), c.result) << c.code << ' ' << c.parameters[2 % c.parameters.size()];
         EXPECT_EQ(s.picked, c.after) << c.code << (c.inverse ? " inverted" : "");
+        // The same event at the next frame gives the same answer and the same list.
+        s.picked.clear();
+        EXPECT_EQ(s.RunCondition(s.LastEvent(), 0), c.result) << c.code << " again";
+        EXPECT_EQ(s.picked, c.after) << c.code << (c.inverse ? " inverted" : "") << " again";
     }
 }
 
